ActivityFeed::loading() should mean that a load for the current target is under way, but it goes wrong when loads overlap. If a refresh and an older page wait together, the first to finish ends the loading state, so the same older page can be requested twice. Clearing the target during a load leaves the feed loading with no target. Leaving a target and coming back lets an answer from the earlier visit through. Loading should last until the last load for the current target finishes, with loadMore() doing nothing until then, and answers from before a target change should be dropped.

The loading state is a single boolean, and both coroutines write to it as if they were alone. refresh() and loadMore() call setLoading(true) before they wait and setLoading(false) when they finish. That is right for one load at a time, but only loadMore() refuses to start when m_loading is set, and refresh() has no such check. A refresh can therefore begin while an older page is still on its way, and two refreshes for the same target can also overlap.

Take a feed that shows note n1 with m_next at "c2". loadMore() starts and waits for the page behind "c2", and then refresh() starts and is answered first. Under the present lines refresh() ends with setLoading(false), so loading() says false although the older page is still outstanding. If the refresh has left the cursor at "c2", another loadMore() passes its guard and sends the same request again. One of the two answers is wasted, because the cursor has moved on by the time the later one arrives.

The same thing happens with cancellation. The refresh loop passes a token to show() and refresh(), and a cancelled call fails as offline. The catch block rightly ignores that failure, but it still reaches setLoading(false). If a newer refresh for the same target is already waiting, the cancelled one switches the indicator off underneath it.

The opposite fault appears when the target is cleared. With a refresh for n1 waiting, show(std::nullopt) changes m_target and calls refresh(), which returns at the !m_target test without touching the loading state. When the answer for n1 arrives, m_target != shown holds, so that coroutine returns as well. Nobody sets the state back, and loading() stays true on a feed with no target until some later load finishes.

The third weakness is the test for being overtaken. Comparing m_target with the copy in shown says whether the feed shows that target now, not whether it has shown it all along. If the feed goes from n1 to folder f1 and back to n1, two requests for n1 are waiting, and both pass the test. The first one was sent before the detour, so if it arrives last, an older snapshot goes through mergeNewest() over a newer one. Even when it arrives first, it ends the loading state while the second request is still pending.

All three come down to not knowing which loads belong to the present stay on a target. m_alive already comes close to holding that knowledge: it is a shared flag of which every waiting coroutine keeps a copy, and today it only turns false in the destructor. If a change of target also turns it false and gives the feed a fresh flag, the flag stands for one stay on one target. A load that finds its flag false has been overtaken, whether the feed is gone or has merely moved on.

The same pointer also answers whether any load is left. The feed owns one reference to the current flag and each load under way owns one more, so a use_count() above 1 means that something is still waiting. A use_count() is only approximate when threads share the pointer, but the class is documented as main thread only, so here it is exact. I wrap this in a small file-local class, LoadShare, so that the meaning of the count is written down once and not repeated in both coroutines. It cannot be copied or moved, since a stray copy would count as another load.

The obvious alternative is an integer counter as a member. It would need a change to the class declaration, and it is also awkward here: an overtaken coroutine must return without touching the feed, so it could not decrement the counter, and the counter would have to be reset on each change of target and guarded against late decrements. References to a flag that belongs to one stay avoid that, because an abandoned load gives back its share of the old flag when its coroutine frame goes away, and the new flag never hears of it.

Another option is to let refresh() return early while m_loading is set, as loadMore() does. That would avoid the overlap, but a slow older page would then suppress the periodic refresh, and a refresh started right after a cancelled one would do nothing. Overlapping loads are legitimate, so the state has to describe them correctly.

With the new lines, the first example goes like this. While both loads wait there are three references to the flag: the feed's, that of loadMore() and that of refresh(). The refresh finishes, gives its share back, and finds a count of 2, so it calls setLoading(true), which changes nothing and emits nothing. A second loadMore() is turned away by its guard. When the older page arrives, the count falls to 1 and setLoading(false) follows, so loadingChanged is emitted once at the start and once at the real end.

For the detour through f1, the step from n1 to f1 turns the first flag false, and the step back does the same to the second one. The early n1 answer finds overtaken() true and returns without merging anything, while the request sent on the return belongs to the third flag and is handled normally. Clearing the target works the same way, except that no new load follows, so refresh() now calls setLoading(false) when there is no target. I do that there and not in show(), because resetting it on every change of target would make the indicator flicker from true to false and back when one loading target replaces another.

Order matters in two spots. The old flag has to be retired before show() emits anything, so that a load started by a listener of those signals joins the new flag. In the coroutines, the share has to be given back before the count is taken, or a load would count itself. finish() does both in that order and looks at the feed's present flag, which also covers a listener of itemsChanged that moves the feed to another target during the merge: the result then reflects the loads of the new target.

There is one cost to accept. If a refresh replaces the cursor while an older page is waiting, that page will be dropped when it arrives, yet loadMore() does nothing until then, whereas today it can start as soon as the refresh is done. That follows from what loading() promises, and the wait is bounded by a request that is already on its way. The comparison of m_next with cursor stays, since a refresh for the same target does not retire the flag.

A test should pin down the overlaps with an API whose answers it controls. With loadMore() and refresh() both waiting, answering either one must leave loading() true, and answering the other must make it false, with two loadingChanged signals in all. A second loadMore() between the two answers must send no request. Clearing the target during a load must leave loading() false, and a late answer must change nothing. Going from n1 to f1 and back, the first n1 answer must leave the items alone and loading() true. Two overlapping refreshes, the first of them cancelled, should cover the catch path.

@@ -3,7 +3,8 @@
  * for a new target and hands over to refresh(), which fetches the newest page and merges it over
  * what is loaded, while loadMore() appends the page behind the cursor. Both are coroutines that
  * can be overtaken while they wait, so after each wait they check that the feed still exists and
- * still shows the target they asked for.
+ * has not moved to another target since they started. Several of them can wait for one target at
+ * a time, and the feed counts as loading until the last of these has finished.
  */
 #include "library/activity_feed.h"
 
@@ -29,13 +30,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One load's share of the flag that stands for the feed's stay on a target. The feed holds a share
+// of the current flag, and each load under way holds another until it finishes. The flag turns
+// false when the feed moves to another target or is destroyed, which overtakes the loads that
+// share it.
+class LoadShare {
+public:
+    explicit LoadShare(const std::shared_ptr<bool> &current) : m_flag(current) {}
+    // A copy would count as one more load.
+    Q_DISABLE_COPY_MOVE(LoadShare)
+
+    // The feed may only be touched while this is false.
+    bool overtaken() const { return !*m_flag; }
+
+    // Gives the share back, as the last step of a load, and tells whether other loads are still
+    // under way for `current`, the flag the feed holds now.
+    bool finish(const std::shared_ptr<bool> &current)
+    {
+        m_flag.reset();
+        // One share is the feed's own. The count is exact, since feeds and their loads stay on
+        // the main thread.
+        return current.use_count() > 1;
+    }
+
+    // Overtakes every load that shares `current` and starts a new flag, which none shares yet.
+    static void overtakeAll(std::shared_ptr<bool> &current)
+    {
+        *current = false;
+        current = std::make_shared<bool>(true);
+    }
+
+private:
+    std::shared_ptr<bool> m_flag;
+};
+
+} // namespace
+
 ActivityFeed::ActivityFeed(std::shared_ptr<ActivitySearchAPI> api, QObject *parent)
     : QObject(parent), m_api(std::move(api))
 {
 }
 
-// Coroutines still waiting hold a copy of this shared flag, and learn from it that the feed's
-// members can no longer be touched.
+// Loads still waiting share this flag, and learn from it that the feed's members can no longer be
+// touched.
 ActivityFeed::~ActivityFeed()
 {
     *m_alive = false;
@@ -44,6 +83,9 @@
 QCoro::Task<> ActivityFeed::show(std::optional<ActivityTarget> target, CancelToken cancel)
 {
     if (target != m_target) {
+        // Before any signal, so that a load started by a listener belongs to the new target. Loads
+        // from before stay overtaken even if the feed returns to their target later.
+        LoadShare::overtakeAll(m_alive);
         m_target = std::move(target);
         // The old cursor and items go before targetChanged is emitted, so its listeners find an
         // empty feed.
@@ -58,20 +100,22 @@
 QCoro::Task<> ActivityFeed::refresh(CancelToken cancel)
 {
     if (!m_target) {
-        co_return;
-    }
-    // Copies taken before the wait: the target to compare with afterwards, and the flag and the
-    // service so that both outlive the feed if it is destroyed meanwhile.
+        // Loads of the previous target were overtaken and leave the loading state alone, so it
+        // has to end here.
+        setLoading(false);
+        co_return;
+    }
+    // Taken before the wait: the target to ask for, and the share of the flag and the service so
+    // that both outlive the feed if it is destroyed meanwhile.
     const ActivityTarget shown = *m_target;
-    const auto alive = m_alive;
+    LoadShare share(m_alive);
     const auto api = m_api;
     setLoading(true);
     std::optional<ActivityPage> page;
     try {
         page = co_await api->activity(shown, std::nullopt, kPageSize, cancel);
     } catch (const APIError &error) {
-        // The flag has to be tested first, since m_target may only be read while the feed exists.
-        if (!*alive || m_target != shown) {
+        if (share.overtaken()) {
             co_return;
         }
         // Being offline keeps the loaded items, while a 404 empties the feed. Other errors, and
@@ -85,16 +129,17 @@
                 setUnavailable(true);
             }
         }
-        setLoading(false);
-        co_return;
-    }
-    if (!*alive || m_target != shown) {
+        setLoading(share.finish(m_alive));
+        co_return;
+    }
+    if (share.overtaken()) {
         co_return;
     }
     setOffline(false);
     setUnavailable(false);
     mergeNewest(*page);
-    setLoading(false);
+    // An older page or another refresh may still be on its way.
+    setLoading(share.finish(m_alive));
 }
 
 // Expects the page newest first, so its last item is the oldest. Take a page from 90 down to 50,
@@ -142,25 +187,27 @@
     if (!m_target || !m_next || m_loading) {
         co_return;
     }
+    // Taken before the wait as in refresh(), with the cursor to compare with afterwards.
     const ActivityTarget shown = *m_target;
     const QString cursor = *m_next;
-    const auto alive = m_alive;
+    LoadShare share(m_alive);
     const auto api = m_api;
     setLoading(true);
     std::optional<ActivityPage> page;
     try {
         page = co_await api->activity(shown, cursor, kPageSize);
     } catch (const APIError &error) {
+        if (share.overtaken()) {
+            co_return;
+        }
         // The items and the cursor stay as they were, so the same page can be asked for again.
-        if (*alive && m_target == shown) {
-            if (error.kind() == APIError::Kind::Offline) {
-                setOffline(true);
-            }
-            setLoading(false);
-        }
-        co_return;
-    }
-    if (!*alive || m_target != shown) {
+        if (error.kind() == APIError::Kind::Offline) {
+            setOffline(true);
+        }
+        setLoading(share.finish(m_alive));
+        co_return;
+    }
+    if (share.overtaken()) {
         co_return;
     }
     // A refresh may have run during the wait, as it does not check m_loading. If it replaced the
@@ -182,7 +229,8 @@
         m_next = page->next;
         setItems(std::move(items));
     }
-    setLoading(false);
+    // A refresh that started during the wait may still be on its way.
+    setLoading(share.finish(m_alive));
 }
 
 void ActivityFeed::setItems(QList<ActivityItem> items)
